The client concurrency test starts its four threads one after another and lets each send requests at once. An early thread can therefore finish before a later one exists, and the test can pass with hardly any contention for the certificate. It also never checks what happens when new threads use the client after the earlier threads have ended. We want the four threads to begin their calls together. We also want a second group, started after the first has finished, to be served by the same certificate, renewal and connection, with its requests arriving exactly once.

The test creates four threads in a loop, and each thread enters its own loop of five SysInfo calls as soon as it runs. Nothing holds an early thread back until the others exist. The name of the test says that the threads wait for the one certificate the client takes, but whether any of them has to wait is left to the scheduler.

Take a run in which the first thread completes its five calls before the fourth is created. The first thread gets the certificate and opens the connection, and the fourth finds both ready. The checks still see 0 failures, gets equal to 1, one renewal, one connect and 20 sysinfo requests. A client that took two certificates when two threads asked at the same moment could pass such a run. The expected totals are right, but the schedule that would challenge them is not encouraged.

I put a std::latch with a count of four in front of the calls. Each thread does arrive_and_wait before its first SysInfo, so no call starts until all four threads are running. In the run above, the first thread now blocks at the latch until the fourth has arrived, and then all four are released to ask the client for work. This does not force a particular interleaving, since the scheduler still decides who goes first, but it rules out the case where one thread is done before another is born. The headers this test includes already use C++20 features such as consteval, so std::latch from the standard library should suit the build.

I considered a sleep inside the storage's certificate call to widen the window instead. That call is supposed to run under the runtime's baton, so a blocking sleep there would hold up the other coroutines as well, and it would make the test depend on a chosen delay. The latch needs no duration and leaves the storage alone.

The second gap is the lifetime of the threads. The present checks run once, after the only group has been joined. A client that tied its certificate or its connection to the threads that first used it could satisfy them and still go wrong for the next caller. So I run a second group of four new threads on the same client after the first group has ended. With five calls each, the server's count goes from 20 to 40, while gets, renewals and connects must all stay at 1. If such a client reconnected for the second group, connects would become 2 and the new check would fail, where today the test ends before that can happen.

Both groups need the same thread code, so I move it into a helper, SendFromNewThreads, which takes the client by reference and returns the number of failed calls. The Common::Error handler stays inside the thread function, because an exception leaving it would end the process, and the failure counter stays atomic. The latch, the counter and the vector of threads are all locals of the helper. It joins each thread before it returns, so no thread can touch them after they are gone.

The join also matters for the plain gets counter. The test reads it after the helper has returned, so no thread of the group is sending requests at that point. The same holds for the second round, and the comment beside the first call now says so in terms of the helper. The statistics are fetched again into a new record, since the first one is a copy taken before the second group starts.

The existing checks keep their values, so a failure in the first round still reads as it does now. The second round pins failures at 0, gets, renewals and connects at 1, and sysinfo at 40. I do not add a check on the library's own request total, because it may count more than these calls. The introductory comment speaks of four threads only, so it has to mention the second group too.

@@ -1,6 +1,6 @@
 /*
- * Shares one renewing client among four threads and checks that they are served by a single
- * certificate, renewal and connection. The storage counts how often it is asked for a certificate,
+ * Shares one renewing client among four threads, then among four new ones, and checks that all are
+ * served by a single certificate, renewal and connection. The storage counts how often it is asked for a certificate,
  * and the test server counts the requests that arrive.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,31 @@
   int* gets_;
 };
 
+// Sends five documents from each of four new threads and returns how many of the calls failed. The
+// threads wait for each other before their first call, so that they come to the client together.
+int SendFromNewThreads(Quarry::Client& client) {
+  constexpr int kThreads = 4;
+  std::latch ready(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < 5; ++i) {
+        try {
+          client.GetOpListener().SysInfo(Json::Value(i));
+        } catch (const Common::Error&) {
+          // Atomic because several threads may fail at once. An exception leaving a thread
+          // function would end the whole process.
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
+}
+
 TEST(ClientConcurrency, ThreadsSharingARenewingClientWaitForTheOneCertificateItTakes) {
   // Declared before the client, so it is destroyed after it; CountingStorage keeps a reference to
   // it.
@@ -60,31 +86,24 @@
   std::shared_ptr<Quarry::Client> client =
       Quarry::Client::Make(Quarry::ClientInfo(), std::move(counting), Quarry::Settings{{10000, 10000}, {}});
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        try {
-          client->GetOpListener().SysInfo(Json::Value(i));
-        } catch (const Common::Error&) {
-          // Atomic because several threads may fail at once. An exception leaving a thread
-          // function would end the whole process.
-          ++failures;
-        }
-      }
-    });
-  }
-  // The plain counter and the totals are read only after the join, when no thread is still sending
-  // requests.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The helper joins its threads, so the plain counter and the totals are read only when no thread
+  // is still sending requests.
+  EXPECT_EQ(SendFromNewThreads(*client), 0);
   const quarry_stats stats = client->GetStats();
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(stats.renewals, 1u);
   EXPECT_EQ(stats.connects, 1u);
   // Four threads with five calls each make 20 requests, and each must have arrived exactly once.
   EXPECT_EQ(storage.server->Stats("sysinfo").count, 20u);
+
+  // The certificate and the connection belong to the client, not to the threads that first used
+  // them: new threads find both ready after the first four have ended.
+  EXPECT_EQ(SendFromNewThreads(*client), 0);
+  const quarry_stats later = client->GetStats();
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(later.renewals, 1u);
+  EXPECT_EQ(later.connects, 1u);
+  EXPECT_EQ(storage.server->Stats("sysinfo").count, 40u);
 }
 
 }  // namespace
